In `PrepararTabelas`, the rules for starting an empty point table are hard to follow and written out more than once. The slope branch pairs each choice with a hand-typed slot list and a separately set side flag, so a slip in either would seed the wrong platform edge unnoticed. The marked first row is also spelled out once for the platform and again for the slopes.

Please restructure this so that the side, the slots checked and the marked row each have one clear definition. The tables must show the same texts as today for every slope choice and for an empty platform.

`PrepararTabelas` decides two things for the slope table: whether to put a starting point in row 1, and which end of the platform that point comes from. Today both answers leave the `switch` through mutable locals, `semear` and `esquerda`. `esquerda` starts as true, and the `AD` and `CD` cases have to remember to turn it off. Nothing ties the side to the slots named in the same case.

That is the weakness I want to remove. If the `CD` case lost its `esquerda = false`, the code would still compile, and it would still check the three right-hand cuts. It would then seed the table with the left platform edge. The same holds for the slot lists: `segCorteEsq2` and `segCorteDir2` differ by a few letters, and a mix-up would only show when one particular cut is empty. The flag also has a value when the choice is `nenhuma`, where a side means nothing.

The second awkwardness is the marked row. The platform branch writes `kMarcador`, X and Y into columns 0, 1 and 2 of row 1, and the slope branch does the same on another table. This is one concept, so I give it one helper, `SemearPrimeiraLinha`, which takes the two texts. It has to take texts and not numbers, because the platform row holds a plain "0" while the slope row goes through `TextoTabela`, which would give "0.000". Formatting inside the helper would silently change what an empty platform shows.

For the side I use `tLado`, which the document header already defines, wrapped in `std::optional`. `LadoDaOpcao` maps `ae` and `ce` to `esquerdo`, `AD` and `CD` to `direito`, and `nenhuma` to no value. The absence of a choice is then explicit instead of hiding behind a default of true. I keep a `switch` without a `default` there, so a compiler with the usual warnings can still point out a choice that is added to `tOpcaoTalude` and forgotten here.

For the slots, the header also offers `SlotCorte(lado, categoria)`, which gives 3, 20 and 22 on the left and 4, 21 and 23 on the right. Those are exactly the values of the constants listed by hand today. `FaltaTalude` therefore derives the cuts from the side, and for a fill it picks `segAterroEsq` or `segAterroDir` from the same side. Once the side is right, the slots are right too, and they cannot drift apart.

I considered keeping `SemPontos` with its list and only returning a small record of side and slots from the `switch`. That would group the values better, but the six cut slots would still be typed by hand next to a side they must agree with. A static table indexed by the choice has the same drawback, and it would also depend on the order of the enumerators. Deriving the slots from the side is shorter and removes the duplication itself.

One existing rule looks odd and must survive: for a cut, a single empty category out of three is enough to seed, whichever category page is active. It is tempting to narrow this to the active category while I am here, but that would change when the marker appears in row 1. Callers such as the slope page and the point-table handlers use `PrepararTabelas` directly and would notice. I keep the rule and state it in the comment on `FaltaTalude`.

Take a platform whose first point is (-5, 0.1) and whose last is (5, -0.1), with `ce` chosen, points in the first-category left cut and none in the second. Today `SemPontos` returns true at `segCorteEsq2`, `esquerda` stays true, `borda` is 0, and row 1 gets ">>", "-5.000" and "0.100". In the new form `LadoDaOpcao` gives `esquerdo`, `FaltaTalude` returns true at category 2, and the same three texts are written. With `CD` and an empty right cut, both forms take the last index and write "5.000" and "-0.100".

The other edge is a platform without points. For the right side, `plat.nPontos - 1` is -1, and `std::max` brings it back to 0, so the row shows whatever `plat.x[0]` and `plat.y[0]` hold. I keep that expression and only change the test in front of it. When no slope is chosen, the optional is empty and the function returns before dereferencing it, so the table stays cleared, as it does now. When none of the checked slots is empty, it returns at the same point.

The file calls `std::max` without including `<algorithm>` itself, so it relies on another header bringing it in. Since I now also name `std::optional`, I include `<algorithm>`, `<optional>` and `<string>` directly. `std::initializer_list` is no longer needed once `SemPontos` goes. All the helpers stay in the unnamed namespace, so the class declaration does not change.

Because the outcome is meant to be identical, tests should pin the texts and not the structure. I would want one case for each of the four choices on a platform with different ends, checking ">>", X and Y in row 1. Beyond those, a cut with only its third category empty should still seed, and a cut with all three filled should leave row 1 blank. `nenhuma` should leave it blank too, and an empty platform on its own page should show "0" and not "0.000".

@@ -1,4 +1,8 @@
 // From the document into the editors.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "document/numeros.hpp"
 #include "editing/estado_editor.hpp"
 
@@ -9,6 +13,14 @@
 // X and Y as the platform and slope tables show them.
 std::string TextoTabela(long double valor) { return FloatParaTextoFixo(valor, 3, 10); }
 
+// Marks row 1 and gives it the point a table without points starts from. The texts are taken as
+// they stand: the platform starts at a plain "0", a slope at a formatted edge.
+void SemearPrimeiraLinha(TGradeTexto& tabela, const std::string& x, const std::string& y) {
+  tabela.Cells(0, 1) = kMarcador;
+  tabela.Cells(1, 1) = x;
+  tabela.Cells(2, 1) = y;
+}
+
 // Clears columns 0 to ultimaColuna of every data row, then keeps only the header and one row.
 // Columns after ultimaColuna keep their text in row 1.
 void EsvaziarColunas(TGradeTexto& tabela, int ultimaColuna) {
@@ -17,10 +29,27 @@
   tabela.SetRowCount(2);
 }
 
-// True as soon as any listed slot has no points, so one empty cut out of three is enough.
-bool SemPontos(const TSecaoTipo& secao, std::initializer_list<int> slots) {
-  for (int slot : slots)
-    if (secao.segs[slot].nPontos == 0) return true;
+// The side of the platform the chosen slope leaves from; nothing when none is chosen.
+std::optional<tLado> LadoDaOpcao(tOpcaoTalude opcao) {
+  switch (opcao) {
+    case tOpcaoTalude::ae:
+    case tOpcaoTalude::ce: return tLado::esquerdo;
+    case tOpcaoTalude::AD:
+    case tOpcaoTalude::CD: return tLado::direito;
+    case tOpcaoTalude::nenhuma: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the chosen slope, on its side `lado`, still has no points. A cut counts all its
+// categories, whichever is active: one empty cut out of three is enough.
+bool FaltaTalude(const TSecaoTipo& secao, tOpcaoTalude opcao, tLado lado) {
+  if (opcao == tOpcaoTalude::ae || opcao == tOpcaoTalude::AD) {
+    const int aterro = lado == tLado::esquerdo ? segAterroEsq : segAterroDir;
+    return secao.segs[aterro].nPontos == 0;
+  }
+  for (int categoria = 1; categoria <= 3; ++categoria)
+    if (secao.segs[SlotCorte(lado, categoria)].nPontos == 0) return true;
   return false;
 }
 
@@ -32,38 +61,18 @@
   const TSegs& plat = secao.segs[segPlataforma];
   if (pc1 == tPagina::pterra) {
     EsvaziarColunas(plataforma.sg1, 3);
-    if (plat.nPontos == 0) {
-      plataforma.sg1.Cells(0, 1) = kMarcador;
-      plataforma.sg1.Cells(1, 1) = "0";
-      plataforma.sg1.Cells(2, 1) = "0";
-    }
+    if (plat.nPontos == 0) SemearPrimeiraLinha(plataforma.sg1, "0", "0");
   }
   if (pc1 != tPagina::ptal) return;
   EsvaziarColunas(taludes.sg2, 2);
 
   // A new slope begins at the platform edge on its side.
-  bool semear = false;
-  bool esquerda = true;
-  switch (taludes.opcaoTalude) {
-    case tOpcaoTalude::ae: semear = SemPontos(secao, {segAterroEsq}); break;
-    case tOpcaoTalude::ce: semear = SemPontos(secao, {segCorteEsq1, segCorteEsq2, segCorteEsq3}); break;
-    case tOpcaoTalude::AD:
-      semear = SemPontos(secao, {segAterroDir});
-      esquerda = false;
-      break;
-    case tOpcaoTalude::CD:
-      semear = SemPontos(secao, {segCorteDir1, segCorteDir2, segCorteDir3});
-      esquerda = false;
-      break;
-    case tOpcaoTalude::nenhuma: break;
-  }
-  if (!semear) return;
+  const std::optional<tLado> lado = LadoDaOpcao(taludes.opcaoTalude);
+  if (!lado || !FaltaTalude(secao, taludes.opcaoTalude, *lado)) return;
   // The left edge is the first platform point and the right edge the last. max keeps the index at
   // 0 when the platform has no points.
-  const int borda = esquerda ? 0 : std::max(0, plat.nPontos - 1);
-  taludes.sg2.Cells(0, 1) = kMarcador;
-  taludes.sg2.Cells(1, 1) = TextoTabela(plat.x[borda]);
-  taludes.sg2.Cells(2, 1) = TextoTabela(plat.y[borda]);
+  const int borda = *lado == tLado::esquerdo ? 0 : std::max(0, plat.nPontos - 1);
+  SemearPrimeiraLinha(taludes.sg2, TextoTabela(plat.x[borda]), TextoTabela(plat.y[borda]));
 }
 
 void TEstadoEditor::CarregarElemento(int t) {
